On the preview page, the accept and discard buttons look the same whether they are idle, under a finger or already tapped. On a touch kiosk the visitor cannot tell that a press has registered, or which decision was taken, and is tempted to tap again.

A button should visibly respond while a finger is held on it, and return to normal if the finger slides off. Once a decision is taken, the chosen button should keep its pressed look and the other should fade. Idle buttons must look as they do now, and the rule that only the first tap counts must stay.

PictureButton::paintEvent has two ways to draw: the packaged picture over the whole rect(), or a vector mark when the picture is null. Neither depends on the touch, so a button looks the same before, during and after a press. Both tapped handlers in the PreviewImage constructor guard themselves with m_decided and then act, but nothing on either button reflects that decision. The visitor only sees a response once the page itself changes.

What I want is four appearances: plain, held, chosen and passed over. Held and chosen are drawn alike, but they must be separate states. Held follows the finger and can go back to plain, while chosen and passed over are final. If chosen were just held, a later press or release on the same button would undo it.

The natural home for this would be a member of PictureButton plus overridden mouse handlers, but that means changing the class declaration. I want to keep the change inside this source file, so I store the look as a dynamic property on the widget and follow the mouse with a small event filter object owned by the button. An absent property converts to 0, which is TouchLook::plain, so a fresh button needs no setup beyond its watcher. The filter always returns false, so TapArea still receives every event and still decides by itself what counts as a tap.

Calling setEnabled(false) on both buttons after the decision is tempting, since a disabled widget is the usual way to show that a control is spent. I decide against it because it changes event delivery as well as appearance: a disabled QWidget refuses mouse events and they travel on to its parent. The m_decided flag already stops a second decision, so I only need a visual state. A QGraphicsEffect per button would also work, but a scale or an opacity on the existing QPainter is simpler.

The held look has to agree with what a tap is. TapArea treats a press and a release inside the widget as one tap, so the button should look held only while lifting the finger would count. On a left press the watcher sets m_touching, and on each move it checks whether the position lies in rect(). Sliding off gives plain again, and sliding back gives held. PageStack::mayTap is asked at the press as well, so a button on a page that may not take taps does not pretend to respond.

Two event types need care. The second press of a quick pair arrives as MouseButtonDblClick, which QWidget forwards to the press handler by default, so the watcher treats it as a press. If the button is hidden while a finger is on it, the release may never arrive, so Hide ends the touch just as a release does. Without that, a button shown again could stay stuck in the held look.

The order of events at the release works out well. The filter runs before the widget's own handler, so it first sets plain, and then TapArea emits tapped and the handler sets chosen on one button and passedOver on the other. Since update() only schedules a repaint, the intermediate plain state is not painted. From then on the watcher returns early for both final looks. I set the looks after the m_decided check and before uploadImage or navPop, because uploading probably pushes the printing page straight away and the buttons should already show the decision by then.

Take a 180 by 180 button pressed at (90, 90). Today the picture fills 180 by 180 before, during and after the press. With pressedScale at 0.9 it is drawn 162 by 162 during the press, leaving a 9 px margin on every side. If the finger moves to (200, 90), that point is outside rect() and the picture returns to 180 by 180; letting go there is no tap, and both buttons stay plain. If the finger lifts at (90, 90) instead, the button becomes chosen and keeps the 162 by 162 drawing.

The other button in that case is drawn with an opacity of 0.3. A white pixel of its picture over the black page is 255 today and becomes about 77. It stays recognisable but clearly steps back. The transform and the opacity are set on the painter before the picture branch, so the fallback mark gets the same treatment as the picture. A faded fallback cross is probably a little brighter where its two strokes overlap, which I accept for a mark that appears only when the picture is missing.

Idle drawing must not shift at all. In the plain state neither the transform nor the opacity is touched, and I turn on SmoothPixmapTransform only in the shrunk branch, where the picture really is resampled. The widget's fixed size does not change either, because only the painting shrinks, so the row keeps its spacing and the tap area stays as large as before.

A test should grab a button and compare it with its idle image in each situation: different after a press, the same again after moving outside, and different once more after moving back. After a tap on accept, the accept button should match its held image and the discard button should be dimmer than its idle image; a tap on discard should give the reverse. A further tap on either button should leave both images alone and start no second upload or pop. It is worth running these cases with the packaged pictures and without them, since the two are painted by different branches.

@@ -3,7 +3,8 @@
  * tick uploads the photo through the order model, and the cross leaves the page. Pictures come
  * from the picture cache. A missing photo leaves the box plain grey, and a missing button picture
  * leaves a drawn vector mark. Both buttons share one flag, so only the first tap on either one
- * takes effect.
+ * takes effect. A button shrinks while a finger is held on it. After the first tap the chosen
+ * button stays shrunk and the other one fades.
  */
 #include "preview_image.h"
 
@@ -14,8 +15,73 @@
 #include "platform/settings.h"
 #include "screen_metrics.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// How a button answers the visitor. The last two are final: the page takes one decision.
+enum class TouchLook { plain, held, chosen, passedOver };
+
+constexpr char touchLookKey[] = "touchLook"; // a widget property; a button without it is plain
+constexpr double pressedScale = 0.9;
+constexpr double passedOverOpacity = 0.3;
+
+TouchLook touchLook(const QWidget *button)
+{
+    return static_cast<TouchLook>(button->property(touchLookKey).toInt());
+}
+
+void setTouchLook(QWidget *button, TouchLook look)
+{
+    if (touchLook(button) == look)
+        return;
+    button->setProperty(touchLookKey, static_cast<int>(look));
+    button->update();
+}
+
+// Keeps a button's look in step with the finger: held only while a release would be a tap.
+// It takes no event away from the button.
+class TouchWatcher : public QObject
+{
+public:
+    explicit TouchWatcher(QWidget *button) : QObject(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        auto *button = static_cast<QWidget *>(watched);
+        const TouchLook look = touchLook(button);
+        if (look == TouchLook::chosen || look == TouchLook::passedOver)
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            m_touching = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && PageStack::mayTap(button);
+            setTouchLook(button, m_touching ? TouchLook::held : TouchLook::plain);
+            break;
+        case QEvent::MouseMove: {
+            const QPoint at = static_cast<QMouseEvent *>(event)->position().toPoint();
+            setTouchLook(button, m_touching && button->rect().contains(at) ? TouchLook::held : TouchLook::plain);
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+        case QEvent::Hide: // a hidden button may never get its release
+            m_touching = false;
+            setTouchLook(button, TouchLook::plain);
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    bool m_touching = false;
+};
+
+}
 
 PhotoBox::PhotoBox(const QString &imagePath, QWidget *parent)
     : QWidget(parent)
@@ -49,11 +115,23 @@
     // Without its picture the button is a fallbackSize square, so the drawn mark has room and the
     // row keeps its spacing.
     setFixedSize(m_picture.isNull() ? QSize(fallbackSize, fallbackSize) : m_picture.size());
+    new TouchWatcher(this); // owned by the button
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
+    const TouchLook look = touchLook(this);
+    if (look == TouchLook::held || look == TouchLook::chosen) {
+        // Shrunk about the centre. Everything below is measured as for a plain button.
+        const QPointF centre = QRectF(rect()).center();
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.translate(centre);
+        painter.scale(pressedScale, pressedScale);
+        painter.translate(-centre);
+    } else if (look == TouchLook::passedOver) {
+        painter.setOpacity(passedOverOpacity);
+    }
     if (!m_picture.isNull()) {
         painter.drawImage(QRectF(rect()), m_picture);
         return;
@@ -90,11 +168,15 @@
         // false goes on.
         if (std::exchange(m_decided, true))
             return;
+        setTouchLook(m_accept, TouchLook::chosen);
+        setTouchLook(m_discard, TouchLook::passedOver);
         orders->uploadImage(m_imagePath);
     });
     connect(m_discard, &TapArea::tapped, this, [this] {
         if (std::exchange(m_decided, true))
             return;
+        setTouchLook(m_discard, TouchLook::chosen);
+        setTouchLook(m_accept, TouchLook::passedOver);
         navPop();
     });
 
